The tray tests put the stand-in panel on the private bus once, without a host, and never take it off again. A panel restart, a panel that arrives with its host already registered, and a direct query of the host watcher therefore go unchecked, although the tray icon depends on all three at login and after a panel crash.

Let the stand-in panel leave the bus and come back, and add tests for these three situations. The existing waiting test should keep checking what it checks today.

The stand-in panel comes onto the bus in the middle of one test. That test declares a local `registered`, queues a lambda onto the stand-in's thread with `Qt::BlockingQueuedConnection`, and registers first the object and then the service name. This works for a panel that arrives late, but the code belongs to that one test, and it has no counterpart that gives the name up again.

Three promises of the tray code therefore have no test here. `TrayHostWatcher::isHostRegistered()` is documented to say whether the watcher is registered and reports a host. `watch()` is documented to emit `hostRegistered()` once and then stop, and `StatusNotifierItem` is documented to register again whenever the panel's watcher starts again.

The existing test goes through `StatusBarController` and starts with a watcher that has no host, so the icon appears only after the panel's signal. A panel that is on the bus with its host flag already true takes another route: the watcher has to learn about the host by asking, because no signal follows. That is an ordinary order of events at login, and a fault there would leave the user without an icon.

I move the registration into the fixture as `startPanel()` and add `stopPanel()` as its opposite. Both return whether the bus accepted the operation, so a test can wrap them in `ASSERT_TRUE` and stop early if its setup fails. The existing test then needs a single `ASSERT_TRUE(startPanel())`. It makes the same two calls, on the same thread and in the same order, so its meaning is unchanged.

Another way would be to copy the lambda into each new test, but the thread hop is easy to get wrong and would then exist several times. I also considered a host parameter for `startPanel()`. The stand-in already has the atomic `hostRegistered`, which tests set directly, and a parameter would be a second way to say the same thing. So the flag stays the one control for the host, and the two helpers control only the presence on the bus.

`stopPanel()` has to undo both registrations. If it released only the name, the object would stay exported at `watcherPath`, and the next `startPanel()` would probably fail, because Qt refuses to register an object on a path that is already taken. It runs on the stand-in's thread as `startPanel()` does, so all bus registration work for the panel stays on one thread. The blocking connection also means that the panel is really gone when the call returns.

The first new test asks `isHostRegistered()` directly in four situations. With nothing on the bus the answer is false, and after `startPanel()` with `hostRegistered` still false it is false again. Once the flag is true the answer is true, and after `stopPanel()` it is false although the flag itself is still true. That last step is the useful one, because it shows that the answer depends on the panel being there and not on something remembered from an earlier query.

The query blocks the test's thread, and this is safe only because the stand-in answers from a thread of its own. If it lived on the test's thread, the blocking call in `startPanel()` would deadlock before the second question, so the test also relies on that arrangement of the fixture.

The second new test calls `watch()` twice before any panel exists, since a repeated call is documented as safe, and checks `isWatching()` before and after. It then starts a panel with `hostRegistered` true and waits up to 3000 ms for the signal, which a `QSignalSpy` records. After that `isWatching()` must be false. Finally the panel leaves and comes back, the event loop runs for another 100 ms, and the spy must still hold exactly one emission. A fixed wait cannot prove that no signal would ever come later, but it can only miss a fault and cannot fail a correct program.

The third new test builds a `StatusNotifierItem` directly with a small menu and an empty icon, because the whole controller adds nothing to this question. With the panel up, the stand-in's `items()` reaches one entry. Without a way to stop the panel, the test could go no further than that. With `stopPanel()` followed by `startPanel()`, the list must grow to two entries, and the second must equal the first. If the item did not register again, the list would stay at one entry, the wait would run out after 3000 ms and the assertion would fail.

Comparing the two entries matters as much as counting them. A restarted panel has to find the item under a name that still leads to it, and the item itself has not changed. I compare them as `std::string`, so that a failure prints readable text. I do not compare them with `serviceName()`, because the test is about what the panel receives, and the panel sees just the registrations.

The includes grow by `QMenu` and `QSignalSpy`; the latter comes from the Qt Test module, which these tests already use through `QTest::qWaitFor`. The opening comment says that the restart of a real panel belongs to the desktop VM test. That remains true, but I add that the stand-in can leave the bus and come back, so that a reader knows which part of the restart is covered here. Each fixture opens a private bus of its own, and `PrivateBus` disconnects its named connections when it is destroyed, so the additional tests can reuse the same connection names.

@@ -1,7 +1,8 @@
 // Waiting for a tray host, on a private session bus with a stand-in for the
-// panel's status-notifier watcher; and the tray icon that follows it, as a
-// panel's process sees it. (A real panel coming late and restarting, and its
-// clicks in the menu, are the sway desktop VM test's.)
+// panel's status-notifier watcher, which can leave the bus and come back; and
+// the tray icon that follows it, as a panel's process sees it. (A real panel
+// coming late and restarting, and its clicks in the menu, are the sway desktop
+// VM test's.)
 
 #include "UiTestSupport.h"
 #include "support/PrivateBus.h"
@@ -18,9 +19,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QMenu>
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -86,6 +89,34 @@
         UiTest::TearDown();
     }
 
+    // The panel comes: its watcher is on the bus, answering on its own
+    // thread, with a host if stand->hostRegistered says so.
+    bool startPanel() {
+        bool registered = false;
+        QMetaObject::invokeMethod(
+            stand,
+            [&] {
+                registered = panelSide.registerObject(TrayHostWatcher::watcherPath, stand,
+                                                      QDBusConnection::ExportAllContents) &&
+                             panelSide.registerService(TrayHostWatcher::watcherService);
+            },
+            Qt::BlockingQueuedConnection);
+        return registered;
+    }
+
+    // The panel goes, and its watcher with it; startPanel() brings it back.
+    bool stopPanel() {
+        bool released = false;
+        QMetaObject::invokeMethod(
+            stand,
+            [&] {
+                released = panelSide.unregisterService(TrayHostWatcher::watcherService);
+                panelSide.unregisterObject(TrayHostWatcher::watcherPath);
+            },
+            Qt::BlockingQueuedConnection);
+        return released;
+    }
+
     PrivateBus bus;
     QDBusConnection appSide{QString()};
     QDBusConnection panelSide{QString()};
@@ -108,16 +139,7 @@
     controller.setMouseProblem(problem);
 
     // The panel's watcher, without a host yet, answering on its own thread.
-    bool registered = false;
-    QMetaObject::invokeMethod(
-        stand,
-        [&] {
-            registered = panelSide.registerObject(TrayHostWatcher::watcherPath, stand,
-                                                  QDBusConnection::ExportAllContents) &&
-                         panelSide.registerService(TrayHostWatcher::watcherService);
-        },
-        Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(startPanel());
     // Asked and answered, it makes no item yet.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return stand->reads > 0 && controller.findChildren<QDBusPendingCallWatcher*>().isEmpty();
@@ -182,6 +204,50 @@
     EXPECT_EQ(after.value(4), "toggle 0");
 }
 
+// Asked directly, a host counts only while its watcher is on the bus.
+TEST_F(TrayHostWatcherTest, AHostIsThereOnlyWithItsWatcher) {
+    TrayHostWatcher watcher(appSide);
+    EXPECT_FALSE(watcher.isHostRegistered()) << "no watcher";
+    ASSERT_TRUE(startPanel());
+    EXPECT_FALSE(watcher.isHostRegistered()) << "a watcher without a host";
+    stand->hostRegistered = true;
+    EXPECT_TRUE(watcher.isHostRegistered());
+    ASSERT_TRUE(stopPanel());
+    EXPECT_FALSE(watcher.isHostRegistered()) << "the watcher is gone";
+}
+
+// A panel that comes with its host needs no signal to be seen, and is
+// reported once, whatever it does later.
+TEST_F(TrayHostWatcherTest, WaitingEndsWithAPanelThatBringsItsHost) {
+    TrayHostWatcher watcher(appSide);
+    QSignalSpy seen(&watcher, &TrayHostWatcher::hostRegistered);
+    EXPECT_FALSE(watcher.isWatching());
+    watcher.watch();
+    watcher.watch();
+    EXPECT_TRUE(watcher.isWatching());
+    stand->hostRegistered = true;
+    ASSERT_TRUE(startPanel());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() > 0; }, 3000));
+    EXPECT_FALSE(watcher.isWatching());
+    ASSERT_TRUE(stopPanel() && startPanel());
+    QTest::qWait(100);
+    EXPECT_EQ(seen.size(), 1);
+}
+
+// A panel that restarts gets the item again, under the same name.
+TEST_F(TrayHostWatcherTest, TheItemRegistersAgainWithARestartedPanel) {
+    stand->hostRegistered = true;
+    ASSERT_TRUE(startPanel());
+    QMenu menu;
+    menu.addAction("Quit");
+    StatusNotifierItem item(menu, {}, appSide);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stand->items().size() == 1; }, 3000));
+    ASSERT_TRUE(stopPanel() && startPanel());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stand->items().size() == 2; }, 3000));
+    const QStringList items = stand->items();
+    EXPECT_EQ(items[1].toStdString(), items[0].toStdString());
+}
+
 } // namespace
 } // namespace quillmere::testing
 
